When the words builder weighs joining two fragments across a gap, it refuses a single letter whose centre lies between the letters of the other word. Two words get no such check: their letters can interleave along the text line, or one word can sit inside the other's span, and the pair is still merged and scored as if a gap separated them. Please give such a pair of words the same empty weight, before any merging is done. A pair should count as overlapping only if it overlaps along both words' lines. Results for a letter and a word must stay as they are.

getWeightOfTwoFragmentsMergeGap is meant for fragments that stand apart along a text line. Its opening guards enforce that only in part. It returns CQuality() for two single letters, and again when one side is a single letter that liesInsideSpan places strictly between the outermost letter centres of the other side. Both span guards start with firstIsLetter or secondIsLetter, so for two words neither of them can fire, and control goes straight to mergeFragments.

The cause is the shape of the helper as much as the guards. liesInsideSpan takes one CTextLetter and compares one coordinate with the word's low and high ends, so it has no way to describe a whole word. Two interleaved words on the same line probably also score well later, because their merged centres still lie on one line, and a height comparison has nothing against them either. The builder merges the heaviest candidates while they weigh at least 0.5, so a good score here could put the letters of two words into one.

I want the helper to compare two extents instead of a point and an extent. centresAlongLine projects the letter centres of any fragment on the line of a given word and returns the lowest and highest values as a CFInterval. overlapsSpan builds that interval for the word itself and for the other fragment, and reports an overlap when the other's high end is above the word's low end and its low end is below the word's high end. Both comparisons are strict, so extents that merely touch at one centre do not overlap.

For a single letter this gives the present answer. Its interval has two equal ends, so the condition reduces to the existing one, along greater than low and along less than high, with the same Frame.Transform call behind each value. With word centres at 10, 30 and 50, a letter at 20 is still inside and a letter at 50 is still outside. The two letter guards therefore keep their results and only pass the fragment instead of its letter.

For two words, take horizontal ones on the same line with centres at 10, 30, 50 and at 40, 60, 80. Today neither guard applies and the pair is merged. With the interval test, 80 is above 10 and 40 is below 50 along the first line, and the view along the second line agrees, so the function returns CQuality() at once. If the second word stands at 70, 90 and 110 instead, 70 is not below 50, so the pair goes on to the merge as it does now.

I considered rejecting a pair when either line shows an overlap, but that is too harsh for a short word whose central line is steep. Suppose the first word has centres at x 10, 30 and 50 with y 10, and the second has two letters at (70, 0) and (70, 20). Along the second word's vertical line the first word projects to 10, which is inside 0 to 20, although the words stand side by side. Along the first word's line, 70 is past 50. Requiring both views leaves this pair to the later scores.

The interval test also has a trap with single letters: a one-letter fragment has no span, and a word lying across its centre would appear to overlap it. I therefore make at least two letters a checked precondition of overlapsSpan. The guards respect it, since the case of two letters returns earlier and each letter guard measures along the other side's line. Parallel words stacked one above the other also overlap along both lines and now get the empty weight, which fits, because no gap along a line lies between them.

Tests should pin the interleaved pair, a word contained in another's span, the side-by-side pair at 70, 90 and 110, and the steep two-letter word, which must not be refused by this guard. Letters at 20 and 50 should be checked against the three-letter word with the arguments in both orders. The comment above the function also has to mention the overlap test, since placement is no longer the first thing that decides about two words.

@@ -38,20 +38,29 @@
 	return CFSize(rect.right - rect.left, rect.bottom - rect.top);
 }
 
-// The letter's centre lies strictly inside the word's span of letter centres along its line.
-bool liesInsideSpan(const CTextWordFragment* word, const CTextLetter* letter)
-{
-	// With letter centres at 10, 30 and 50 along the line, a letter at 20 is inside and one at 50
-	// is not. A one-letter word has equal ends, so nothing lies inside it.
-	double low = Largest;
-	double high = -Largest;
-	for (const LObj::CPtr<const CTextLetter>& wordLetter : word->Letters) {
-		const double along = word->Frame.Transform(wordLetter->Center).x;
-		low = std::min(low, along);
-		high = std::max(high, along);
-	}
-	const double along = word->Frame.Transform(letter->Center).x;
-	return along > low && along < high;
+// The lowest and highest position of the fragment's letter centres along the word's line.
+CFInterval centresAlongLine(const CTextWordFragment* word, const CTextWordFragment* fragment)
+{
+	CFInterval span(Largest, -Largest);
+	for (const LObj::CPtr<const CTextLetter>& letter : fragment->Letters) {
+		const double along = word->Frame.Transform(letter->Center).x;
+		span.first = std::min(span.first, along);
+		span.second = std::max(span.second, along);
+	}
+	return span;
+}
+
+// The other fragment's letter centres reach strictly inside the word's own span of letter centres,
+// or across it, along the word's line. The other fragment may be a single letter.
+bool overlapsSpan(const CTextWordFragment* word, const CTextWordFragment* other)
+{
+	// With letter centres at 10, 30 and 50 along the line, a letter at 20 overlaps and one at 50
+	// does not; a word from 40 to 80 overlaps and one from 70 to 110 does not. A single letter has
+	// no span to overlap.
+	LOBJ_CHECK(word->Letters.Size() >= 2);
+	const CFInterval wordSpan = centresAlongLine(word, word);
+	const CFInterval otherSpan = centresAlongLine(word, other);
+	return otherSpan.second > wordSpan.first && otherSpan.first < wordSpan.second;
 }
 
 // max / min of a part's measure against the merged one, 1 when the merged one is 0.
@@ -233,9 +242,10 @@
 	return centralLines * steps * sizes * gap * strokes * direction;
 }
 
-// Judges a merge across a wider gap in stages: placement first, then the central lines, and the
-// base lines only if those are undecided. It takes non-const fragments because the last stage may
-// find and store base lines in them.
+// Judges a merge across a wider gap. Fragments that overlap along the line have no gap and are
+// refused before merging. The rest is judged in stages: placement first, then the central lines,
+// and the base lines only if those are undecided. It takes non-const fragments because the last
+// stage may find and store base lines in them.
 CQuality CTextWordsBuilder::getWeightOfTwoFragmentsMergeGap(CTextWordFragment* first,
                                                             CTextWordFragment* second, double distance) const
 {
@@ -248,10 +258,15 @@
 	}
 	// A letter whose centre falls between the word's own letters is not across a gap from it, so
 	// no merge is weighed.
-	if (firstIsLetter && liesInsideSpan(second, first->Letters[0].Ptr())) {
+	if (firstIsLetter && overlapsSpan(second, first)) {
 		return CQuality();
 	}
-	if (secondIsLetter && liesInsideSpan(first, second->Letters[0].Ptr())) {
+	if (secondIsLetter && overlapsSpan(first, second)) {
+		return CQuality();
+	}
+	// The same holds for two words that interleave or contain one another. Both lines must show the
+	// overlap: along the steep line of a short word, a neighbour beside it can seem to overlap.
+	if (!firstIsLetter && !secondIsLetter && overlapsSpan(first, second) && overlapsSpan(second, first)) {
 		return CQuality();
 	}
 	const LObj::CPtr<CTextWordFragment> merged = mergeFragments(first, second);
